The tests of the vector scalings barely check that rows are handled apart. The row model cases scale a single row, and so do the correlation cases, so a largest magnitude or mean shared between rows would go unnoticed. `IdfWeight` and `ScaleColumns` are public but are tested only through `ComputeScaleFactors`. Please cover matrices of several rows under the MAXTF, SQRT and LOG row models and under both similarity functions, including empty, zero and constant rows. Please also test the two column functions directly, including a column without entries and counts beyond an `int`. Existing checks must stay as they are.

The helper `OneRow` builds a `SparseMatrix` with `nrows` set to 1 and every value stored, zeros included. `Scaled` takes one vector of values, passes it to `OneRow`, applies a row model and returns the stored values. Any test written on `Scaled` therefore sees a matrix of exactly one row, whatever values it picks.

That matters most for MAXTF. Its documented rule is 0.5 + 0.5 v / m, where m is the largest absolute value of the row. With one row, the largest value of the row and the largest value of the matrix are the same number. An implementation that computes m once, or forgets to reset it between rows, passes every check that can be expressed through `Scaled`.

A concrete pair of rows shows the difference. Today `Scaled({2, 4}, MOLVA_ROW_MAXTF)` gives 0.75 and 1 under either reading of m. With the rows {2, 4} and {16, 8} together, the right answer is 0.75, 1, 1, 0.75, whereas a shared maximum of 16 turns the first row into 0.5625 and 0.625. All of these are exact in a `float`, so the test can compare with `EXPECT_EQ` and needs no tolerance.

The correlation coefficient has the same weakness. Its mean is the sum of a row's entries over `ncols`, and the case with the stored 4 and 8 prepares a single row. A mean or a sum of squares carried over from one row to the next has no second row in which to show itself.

The helpers are what stands in the way, so I start there. I generalise the construction into `StoredRows`, which takes a vector of rows, stores every cell and closes each row in `rowptr` at the current size of `rowval`. `OneRow` becomes a call to it with a single row. For one row of three values this still gives row starts 0 and 3 and columns 0, 1, 2, so the existing tests get the same matrix as before.

`PreparedOf` already accepts several rows, so I could use it everywhere. It goes through a form that stores only the cells that are not zero, however, so it cannot express a row of stored zeros, which is different from a row without entries. I need both kinds. `StoredRows` serves the first and `PreparedOf` the second, and I choose per test according to which kind the test is about.

For the row models I add `ScaledRows` beside `Scaled` and let `Scaled` delegate to it. I prefer a second name to an overload. The calls pass nested brace lists, and two overloads that differ only in the depth of the vector make it hard to see which one a call such as `Scaled({0, 0}, ...)` selects. `StoredRows` takes `ncols` from the first row, so its comment says that the rows have one length and that there is at least one.

A row of stored zeros under MAXTF divides 0 by 0 and becomes not-a-number. With a second row, the test can also pin down that this does not spread: for {0, 0} and {2, 4} the first two values are not-a-number and the last two are 0.75 and 1. A row without entries is a separate case, because there is nothing to take a maximum of. `PrepareMatrix` is documented to apply the row model before it removes such rows, so the function has to cope with them, and the rows around the empty one should keep their own maxima.

SQRT and LOG need nothing from the rest of the row, so one test with two rows each is enough. It shows that the loop reaches the second row and that a stored zero at the end of the first row stays zero. For SQRT the rows {4, 0} and {-9, 16} give 3, 0, -2, 5. For LOG the rows {8, 0} and {1, 0.25} give 4, 0, 1, -1.

`IdfWeight` is declared with its own contract: ln(nrows / c), and 0 for a column without entries. That second half cannot be observed through `ComputeScaleFactors`, because a column without entries has no value on which a wrong factor could appear. Calling the function directly is the only way to check it. Its parameters are `std::int64_t`, so I also want a count that an `int` cannot hold. With 2^32 entries in 2^34 rows the share is exactly a quarter and the factor must equal ln 4 rounded to `float`, while a count narrowed to 32 bits would be 0.

I keep the expected logarithms in the form `static_cast<float>(Log(Wide{...}))`, since `Wide` is the type in which results are defined, whether it is `long double` or the integer implementation. The counts are chosen so that the quotients with a nonzero logarithm are exact in binary, and the test thus does not depend on which way round the division is done. For a column stored in every row I compare with 0 only and leave the sign of that zero alone.

`ScaleColumns` gets a test with distinct factors, 2, 0.5 and -1, on a matrix where the second row starts at column 1. The stored values 3, 2, 4, 5 must become 6, -2, 2, -5. An implementation that indexed the factors by position in the row instead of by column would give other numbers. A factor of 0 must leave its entry stored with the value 0, so `EntryCount` stays 2. One more test ties the pieces together: scaling by the factors from `IdfWeight` must give the same values as `ComputeScaleFactors` under IDF.

For normalisation, the cosine test uses negative entries and an empty row between two others, and expects -0.6, 0.8 and -1. The correlation test uses {1, 2, 3} and {7, 5, 3}, whose means are 2 and 5. The centred rows are -1, 0, 1 and 2, 0, -2, so both scale to plus or minus 1/sqrt(2), and a mean shared between the rows would break that symmetry.

The last case is a constant row under the correlation coefficient. The row {4, 4, 4} has mean 4 and becomes zero after centring, so there is no length to divide by. The prepared matrix is documented to hold unit or zero vectors, which means the result should be three zeros, neither the old 4s nor not-a-number. I put a row of stored zeros and an ordinary row after it to check that both are still handled properly. Only the tests change here. The includes for `std::int64_t` and `std::vector` become explicit, because the helpers and the new cases use both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "lib/matrix/prepare.h"
 #include "lib/support/wide.h"
@@ -16,29 +18,39 @@
 using testing_support::PreparedOf;
 using testing_support::SparseMatrix;
 
-// One row with every value stored, zeros included.
-Owned<PreparedMatrix> OneRow(const std::vector<float>& values) {
+// Rows of one length, at least one of them, with every value stored, zeros included.
+Owned<PreparedMatrix> StoredRows(const std::vector<std::vector<float>>& rows) {
   SparseMatrix matrix;
-  matrix.nrows = 1;
-  matrix.ncols = static_cast<int>(values.size());
-  // Every column index 0..ncols-1 is stored, zeros included, so the single row ends at ncols.
-  for (int j = 0; j < matrix.ncols; ++j) matrix.rowind.push_back(j);
-  matrix.rowval = values;
-  matrix.rowptr.push_back(matrix.ncols);
+  matrix.nrows = static_cast<int>(rows.size());
+  matrix.ncols = static_cast<int>(rows.front().size());
+  for (const std::vector<float>& row : rows) {
+    // Every column index 0..ncols-1 is stored, zeros included, so each row ends ncols further on.
+    for (int j = 0; j < matrix.ncols; ++j) matrix.rowind.push_back(j);
+    matrix.rowval.insert(matrix.rowval.end(), row.begin(), row.end());
+    matrix.rowptr.push_back(static_cast<int>(matrix.rowval.size()));
+  }
   Owned<PreparedMatrix> mat = CreateMatrix();
   SetUpMatrix({}, *mat, matrix.raw());
   return mat;
 }
 
+// One row with every value stored, zeros included.
+Owned<PreparedMatrix> OneRow(const std::vector<float>& values) { return StoredRows({values}); }
+
 std::vector<float> Values(const PreparedMatrix& mat) {
   return {mat.rowval.begin(), mat.rowval.end()};
 }
 
-std::vector<float> Scaled(const std::vector<float>& values, int rowmodel) {
-  const Owned<PreparedMatrix> mat = OneRow(values);
-  // Scales the single row in place with only the row model chosen, then returns its stored values.
+std::vector<float> ScaledRows(const std::vector<std::vector<float>>& rows, int rowmodel) {
+  const Owned<PreparedMatrix> mat = StoredRows(rows);
+  // Scales the rows in place with only the row model chosen, then returns all stored values, row
+  // after row.
   ApplyRowModel({.rowmodel = rowmodel}, *mat);
   return Values(*mat);
+}
+
+std::vector<float> Scaled(const std::vector<float>& values, int rowmodel) {
+  return ScaledRows({values}, rowmodel);
 }
 
 TEST(RowModel, NoneLeavesTheRowAsItIs) {
@@ -72,6 +84,33 @@
 
 TEST(RowModel, LogOfANegativeEntryIsNotANumber) {
   EXPECT_TRUE(std::isnan(Scaled({-2, 1}, MOLVA_ROW_LOG)[0]));
+}
+
+TEST(RowModel, MaxTfTakesTheLargestMagnitudeOfEachRowAlone) {
+  // Row 0 is divided by its own 4 and row 1 by its own 16. One maximum of 16 for both would turn
+  // row 0 into 0.5625 and 0.625.
+  EXPECT_EQ(ScaledRows({{2, 4}, {16, 8}}, MOLVA_ROW_MAXTF),
+            (std::vector<float>{0.75F, 1, 1, 0.75F}));
+}
+
+TEST(RowModel, MaxTfOfARowOfStoredZerosDoesNotSpreadToTheNextRow) {
+  const std::vector<float> values = ScaledRows({{0, 0}, {2, 4}}, MOLVA_ROW_MAXTF);
+  EXPECT_TRUE(std::isnan(values[0]));
+  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_EQ(values[2], 0.75F);
+  EXPECT_EQ(values[3], 1);
+}
+
+TEST(RowModel, MaxTfPassesOverARowWithoutEntries) {
+  // Row 1 stores nothing, so there is no maximum to take and no value to scale.
+  const auto mat = PreparedOf({{2, 4}, {0, 0}, {16, 8}});
+  ApplyRowModel({.rowmodel = MOLVA_ROW_MAXTF}, *mat);
+  EXPECT_EQ(Values(*mat), (std::vector<float>{0.75F, 1, 1, 0.75F}));
+}
+
+TEST(RowModel, SqrtAndLogReachEveryRow) {
+  EXPECT_EQ(ScaledRows({{4, 0}, {-9, 16}}, MOLVA_ROW_SQRT), (std::vector<float>{3, 0, -2, 5}));
+  EXPECT_EQ(ScaledRows({{8, 0}, {1, 0.25F}}, MOLVA_ROW_LOG), (std::vector<float>{4, 0, 1, -1}));
 }
 
 TEST(RowModel, EndsTheRunOnAnUnknownCode) {
@@ -117,6 +156,23 @@
   EXPECT_EQ(mat->rowval[1], 0);
 }
 
+TEST(ColumnModel, IdfWeightIsTheLogarithmOfRowsOverStoredEntries) {
+  EXPECT_EQ(IdfWeight(2, 4), static_cast<float>(Log(Wide{2})));
+  EXPECT_EQ(IdfWeight(1, 4), static_cast<float>(Log(Wide{4})));
+  EXPECT_EQ(IdfWeight(3, 3), 0);
+}
+
+TEST(ColumnModel, IdfWeightOfAColumnWithoutEntriesIsZero) {
+  // No stored value shows this factor, so only a direct call can check it.
+  EXPECT_EQ(IdfWeight(0, 4), 0);
+}
+
+TEST(ColumnModel, IdfWeightTakesCountsBeyondAnInt) {
+  constexpr std::int64_t kRows = std::int64_t{1} << 34;
+  // A quarter of the rows is 2^32, which would be 0 if it were cut to 32 bits.
+  EXPECT_EQ(IdfWeight(kRows / 4, kRows), static_cast<float>(Log(Wide{4})));
+}
+
 TEST(ColumnModel, IdfEndsTheRunWhenEveryEntryIsStored) {
   const auto mat = PreparedOf({{1, 2}, {3, 4}});
   // A dense 2-by-2 matrix has no unstored entries, and the IDF model refuses it.
@@ -128,6 +184,33 @@
 TEST(ColumnModel, EndsTheRunOnAnUnknownCode) {
   const auto mat = PreparedOf({{1, 0}});
   EXPECT_FATAL(ComputeScaleFactors({.colmodel = 3}, *mat), "Unknown ColModel value of 3\n");
+}
+
+TEST(ColumnModel, ScaleColumnsMultipliesEachEntryByTheFactorOfItsColumn) {
+  const auto mat = PreparedOf({{3, 0, 2}, {0, 4, 5}});
+  const std::vector<float> factors = {2, 0.5F, -1};
+  ScaleColumns(*mat, factors);
+  // Row 0 stores columns 0 and 2, row 1 stores columns 1 and 2.
+  EXPECT_EQ(Values(*mat), (std::vector<float>{6, -2, 2, -5}));
+}
+
+TEST(ColumnModel, ScaleColumnsKeepsAnEntryThatBecomesZero) {
+  const auto mat = PreparedOf({{3, 2}});
+  const std::vector<float> factors = {0, 1};
+  ScaleColumns(*mat, factors);
+  EXPECT_EQ(EntryCount(*mat), 2);
+  EXPECT_EQ(Values(*mat), (std::vector<float>{0, 2}));
+}
+
+TEST(ColumnModel, IdfScalesTheColumnsByTheirIdfWeights) {
+  // The columns are stored in 2, 1 and 3 of 4 rows.
+  const std::vector<std::vector<float>> rows = {{3, 0, 2}, {1, 0, 4}, {0, 5, 7}, {0, 0, 0}};
+  const auto by_model = PreparedOf(rows);
+  ComputeScaleFactors({.colmodel = MOLVA_COL_IDF}, *by_model);
+  const auto by_weights = PreparedOf(rows);
+  const std::vector<float> factors = {IdfWeight(2, 4), IdfWeight(1, 4), IdfWeight(3, 4)};
+  ScaleColumns(*by_weights, factors);
+  EXPECT_EQ(Values(*by_model), Values(*by_weights));
 }
 
 TEST(Normalisation, CosineMakesUnitRows) {
@@ -183,6 +266,30 @@
   EXPECT_EQ(Values(*mat), (std::vector<float>{scale, 5 * scale}));
 }
 
+TEST(Normalisation, CosineKeepsSignsAndPassesOverARowWithoutEntries) {
+  const auto mat = PreparedOf({{-3, 4}, {0, 0}, {0, -2}});
+  NormalizeRows({.simfun = MOLVA_SIM_COSINE}, *mat);
+  // Row 1 stores nothing; rows 0 and 2 have the lengths 5 and 2.
+  EXPECT_EQ(Values(*mat), (std::vector<float>{-0.6F, 0.8F, -1}));
+}
+
+TEST(Normalisation, CorrelationSubtractsFromEachRowItsOwnMean) {
+  const auto mat = StoredRows({{1, 2, 3}, {7, 5, 3}});
+  NormalizeRows({.simfun = MOLVA_SIM_CORRELATION}, *mat);
+  const auto root_half = static_cast<float>(1 / Sqrt(Wide{2}));
+  // The means 2 and 5 leave -1, 0, 1 and 2, 0, -2, which have opposite directions.
+  EXPECT_EQ(Values(*mat),
+            (std::vector<float>{-root_half, 0, root_half, root_half, 0, -root_half}));
+}
+
+TEST(Normalisation, CorrelationTurnsAConstantRowIntoAZeroRow) {
+  const auto mat = StoredRows({{4, 4, 4}, {0, 0, 0}, {1, 2, 3}});
+  NormalizeRows({.simfun = MOLVA_SIM_CORRELATION}, *mat);
+  const auto root_half = static_cast<float>(1 / Sqrt(Wide{2}));
+  // Nothing is left of rows 0 and 1 after their means, and a zero row is not divided by its length.
+  EXPECT_EQ(Values(*mat), (std::vector<float>{0, 0, 0, 0, 0, 0, -root_half, 0, root_half}));
+}
+
 TEST(Normalisation, EndsTheRunOnAnUnknownCode) {
   const auto mat = PreparedOf({{1, 0}});
   // Code 3 is no known similarity function, so the run ends with this message.
